Two tests for an interrupted restore build the same starting state by hand: a staged copy of the live database with one extra trip, and the dated folder for the previous data. A third test spells out the same two folder paths again. The copies can drift apart, and the reason why the live database keeps 3 trips while the staged one gets 4 is explained in just one of them. Let the three tests share one description of these folders, and the first two one description of the starting state. What the tests check must stay the same.

unterbrochenerRestoreWirdAbgeschlossen and abgebrochenerRestoreTauschWirdAbgeschlossen need the same starting state. There is a restore_staging folder below the root holding a copy of kavi_reise.db, the copy has the extra trip "Nordkap", and the folder pre_restore_backups/2026-01-01_10-00-00 exists. Both tests create this with their own mkpath, QFile::copy and reiseHinzufuegen calls. restoreVorDemTauschAbgebrochen needs only the two paths, but it writes both out again as string literals.

This repetition has a real cost. The order of copy and insert carries the meaning of the tests: the trip goes into the copy, so the live database keeps 3 trips and the staged one has 4. Only the first test says so in a comment, and only the first explains that the target folder must exist before the rename. The dated path also appears three times within the first test, in a mkpath, a rename and a final count, so a typing slip in one of them would make the test look in a different place from the one it prepared.

I put the two paths into small functions, stagingOrdner and beiseiteOrdner, and the shared preparation into restoreVorbereiten, next to the existing file-local helpers. Merging the two tests into one table would be the other obvious route, but I decide against it. The first one stages at most an empty PDF folder and leaves the live tree in place, while the second one stages a tree with neu.jpg and performs a chosen number of moves. A common table would need extra columns and conditions, and each row would be harder to read than it is now.

restoreVorbereiten returns a bool instead of using QVERIFY itself. A QVERIFY in a helper returns from the helper only, and the calling test would run on with half a starting state. With QVERIFY around the call, a failed mkpath or copy still ends the test at that point, as it does today. The insert still goes through reiseHinzufuegen, which gives no result to its caller, so a failed insert behaves as before. The price is a coarser message: a failure names restoreVorbereiten and not the single file call. I accept that, because these calls only prepare the fixture and are not what the tests are about.

Take the row of the first test with tauschBegonnen true. Today the live file with 3 trips is copied into restore_staging, the copy gets "Nordkap" and holds 4, and the live file is then renamed into the dated folder. After init the test expects 4 trips in the root and 3 in the dated folder. With the shared preparation the staged copy again holds 4 and the file moved aside again holds 3, so both expected numbers stand. With tauschBegonnen false, an empty PDF folder is staged as well and the expected count in the root is still 3.

For the second test, take schritte = 0. The staged copy has 4 trips, neu.jpg lies in the staged tree, the dated folder exists and is empty, and nothing has been moved. The new lines produce the same state, since neu.jpg is still written by the test itself after the common part. With schritte = 1 the first move takes the live PDF folder into the dated folder, which is why that folder has to exist by then, and it does.

One order does change: in the first test the dated folder is now created before the optional staged PDF folder, and in the second before neu.jpg is written. Both happen before init runs and concern separate folders, so init finds the same tree. In the third test I replace only the two paths. Its work folder can hold only an empty PDF folder or a partial copy, so the common preparation would be wrong there, and it keeps building its own contents.

No new test is needed, because the existing rows already pin down the outcome: the counts 4 and 3 after init, the count of 3 in the dated folder, and the work folder gone. These checks would notice if the helper inserted the trip before copying, because the database moved aside would then hold 4 trips. Other mentions of the folder names in the file still have to be checked if the names ever change.

@@ -33,6 +33,31 @@
 void reiseHinzufuegen(const QString &dbDatei, const QString &name)
 {
     QVERIFY(TestUmgebung::sqlAufDatei(dbDatei, "INSERT INTO tblreise (reise_bezeichnung) VALUES (?)", {name}));
+}
+
+// The work folder in which a restore stages the backup's data before its swap.
+QString stagingOrdner(const QString &wurzel)
+{
+    return wurzel + "/restore_staging";
+}
+
+// The dated folder to which a restore's swap moves the previous data.
+QString beiseiteOrdner(const QString &wurzel)
+{
+    return wurzel + "/pre_restore_backups/2026-01-01_10-00-00";
+}
+
+// Stages a database for a restore whose swap has not moved anything yet. The live database is
+// copied before the trip is added, so it keeps 3 trips and the staged one gets 4. Renaming does
+// not create missing parent folders, so the folder for the previous data is made here as well.
+bool restoreVorbereiten(const QString &wurzel)
+{
+    const QString gestagt = stagingOrdner(wurzel) + "/kavi_reise.db";
+    if (!QDir().mkpath(stagingOrdner(wurzel)) || !QDir().mkpath(beiseiteOrdner(wurzel))
+        || !QFile::copy(wurzel + "/kavi_reise.db", gestagt))
+        return false;
+    reiseHinzufuegen(gestagt, "Nordkap");
+    return true;
 }
 } // namespace
 
@@ -170,27 +195,21 @@
         QFETCH(bool, tauschBegonnen);
         const QString wurzel = TestUmgebung::neueDatenwurzel();
         QVERIFY(Pfade::init());
-        const QString staging = wurzel + "/restore_staging";
-        QVERIFY(QDir().mkpath(staging));
-        // Copied before the trip is added, so the live database keeps 3 trips and the staged one
-        // gets 4.
-        QVERIFY(QFile::copy(wurzel + "/kavi_reise.db", staging + "/kavi_reise.db"));
-        reiseHinzufuegen(staging + "/kavi_reise.db", "Nordkap");
+        QVERIFY(restoreVorbereiten(wurzel));
+        const QString staging = stagingOrdner(wurzel);
+        const QString beiseite = beiseiteOrdner(wurzel);
         // The document tree moves before the database. A PDF folder still staged beside a live one
         // therefore means that the swap has not begun.
         if (!tauschBegonnen)
             QVERIFY(QDir().mkpath(staging + "/PDF"));
-        // Renaming does not create missing parent folders, so the target folder has to exist
-        // first.
-        QVERIFY(QDir().mkpath(wurzel + "/pre_restore_backups/2026-01-01_10-00-00"));
-        QVERIFY(QFile::rename(wurzel + "/kavi_reise.db", wurzel + "/pre_restore_backups/2026-01-01_10-00-00/kavi_reise.db"));
+        QVERIFY(QFile::rename(wurzel + "/kavi_reise.db", beiseite + "/kavi_reise.db"));
         QVERIFY(Pfade::init());
         // 4 means that the staged database was put in. 3 means that it was not, although the root
         // had no database when init started.
         QCOMPARE(anzahlReisen(wurzel + "/kavi_reise.db"), tauschBegonnen ? 4 : 3);
         // Finished or never begun, the swap needs its work folder no more.
         QVERIFY(!QFileInfo::exists(staging));
-        QCOMPARE(anzahlReisen(wurzel + "/pre_restore_backups/2026-01-01_10-00-00/kavi_reise.db"), 3);
+        QCOMPARE(anzahlReisen(beiseite + "/kavi_reise.db"), 3);
     }
 
     // A restore's swap stopped after some of its four moves (live tree aside, staged tree in, live
@@ -212,13 +231,10 @@
         const QString wurzel = TestUmgebung::neueDatenwurzel();
         QVERIFY(Pfade::init());
         TestUmgebung::schreibeDatei(wurzel + "/PDF/Fotos/alt.jpg", "ALT");
-        const QString staging = wurzel + "/restore_staging";
-        QVERIFY(QDir().mkpath(staging));
-        QVERIFY(QFile::copy(wurzel + "/kavi_reise.db", staging + "/kavi_reise.db"));
-        reiseHinzufuegen(staging + "/kavi_reise.db", "Nordkap");
+        QVERIFY(restoreVorbereiten(wurzel));
+        const QString staging = stagingOrdner(wurzel);
+        const QString beiseite = beiseiteOrdner(wurzel);
         TestUmgebung::schreibeDatei(staging + "/PDF/Fotos/neu.jpg", "NEU");
-        const QString beiseite = wurzel + "/pre_restore_backups/2026-01-01_10-00-00";
-        QVERIFY(QDir().mkpath(beiseite));
         // The moves in their fixed order, without the fourth, since the last row stops just before
         // it. With schritte = 2 the new tree is in place while the previous database is still
         // live: the mixed state that must not remain.
@@ -265,8 +281,8 @@
         QVERIFY(Pfade::init());
         reiseHinzufuegen(wurzel + "/kavi_reise.db", "Nordkap");
         TestUmgebung::schreibeDatei(wurzel + "/PDF/Fotos/live.jpg", "LIVE");
-        TestUmgebung::schreibeDatei(wurzel + "/pre_restore_backups/2026-01-01_10-00-00/kavi_reise.db", "FRUEHER");
-        const QString staging = wurzel + "/restore_staging";
+        TestUmgebung::schreibeDatei(beiseiteOrdner(wurzel) + "/kavi_reise.db", "FRUEHER");
+        const QString staging = stagingOrdner(wurzel);
         QVERIFY(QDir().mkpath(staging + "/PDF"));
         if (rest.contains("pdf"))
             TestUmgebung::schreibeDatei(staging + "/PDF/Fotos/kopie.jpg", "KOPIE");
